Text that spells an accented letter as a base letter followed by a combining mark, as some systems and editors do, is damaged on its way to code page 850. An "ü" written as "u" plus U+0308 comes out as "u?", and the mark is reported as a character that cannot be stored, although the code page has the letter. Conversion from UTF-8 should store such a pair as the one letter when code page 850 has it, and the list of unfit characters should no longer name the mark. Marks that form no such letter stay as they are today.

From_Utf8 takes one code point at a time from Decode_Utf8 and looks for a byte for it. That suits text in which "ü" is the single code point U+00FC. Unicode also allows the same letter as "u" followed by the combining diaeresis U+0308, and text copied out of some file names, PDF files or editors has that shape. The two look identical on a screen, so the person who pastes one has no way to tell why it fails.

The cause is that the loop never looks at two code points together. U+0308 on its own is not in kHighHalf, so Byte_Of gives -1 for it, and it is not a typographic sign either. Unfit_Characters has the same view: it decodes one code point, asks Has_Form, and collects the mark when the answer is false. script.cpp fills a value from From_Utf8 and its unfit list from Unfit_Characters on the same text, so the two functions must keep agreeing about what can be stored.

Take "für" with a decomposed "ü", which is the bytes 66 75 CC 88 72. At present From_Utf8 returns "fu?r" and Unfit_Characters returns the two bytes CC 88. With the pair joined, From_Utf8 returns the three bytes 66 81 72, because U+00FC is the entry for 0x81, and Unfit_Characters returns an empty string. For "x" followed by U+0308 there is no letter to form, so the result is "x?" before and after, and the mark is still listed as unfit.

I put the joining into one helper, Decode_Character, which both loops call instead of Decode_Utf8. It decodes a code point, peeks at the next one, and moves the index past both only if Composed knows the pair. One shared step is safer than a separate lookahead in each loop, since the two could then drift apart. I leave Decode_Utf8 itself alone: it sits in the header, and the compile-time literals use it too, where a strict reading of the source is right.

Simply dropping combining marks would be shorter, but it would turn "ü" into "u" without telling anybody. Giving the marks a nearest sign in Nearest_Sign does not work either, because the base letter has already been written by the time the mark is met. Full Unicode normalization would need a library that this file does not use, and most of what it composes has no byte here anyway. A table of seven marks covers the accented letters that the code page holds. It leaves out "Y" with a diaeresis, for example, because U+0178 is not in kHighHalf.

The ends of the text need care. Decode_Utf8 reads its first byte without checking the index, so Decode_Character returns before the peek when the letter was the last character. If the bytes after a letter are a broken sequence, the peeked index is thrown away, and the loop meets those bytes again and treats them as it does now. Only one mark is joined per letter: with "a", U+0308 and U+0301 the first two become "ä" and the last stays a '?'.

Has_Form keeps its answer, since it is asked about one code point and a lone mark still has no form. position_header.cpp asks it code point by code point, so that caller will probably go on naming the mark as unmapped even where From_Utf8 now stores the letter. That is the same warning as today, and curing it would belong in that file.

A test should pin down that each pair in the table gives the same single byte as its precomposed letter and an empty unfit list, which would also catch a slip between the bases and letters strings. It should further cover a lone mark, a mark after a letter it does not fit, a base letter at the very end, and a letter followed by a broken sequence.

@@ -1,8 +1,9 @@
 // Run-time conversions between code page 850 and UTF-8, used only where a
 // person reads text on a terminal or types it, or an editor wrote it. UTF-8
 // to code page 850 gives an editor's typographic signs (dashes, quotes, the
-// ellipsis, the wide and narrow blanks) as their nearest sign; any other
-// character without a form becomes '?'.
+// ellipsis, the wide and narrow blanks) as their nearest sign, and a base
+// letter with a combining mark after it as the one letter of the code page
+// they make; any other character without a form becomes '?'.
 #include "platform/cp850.h"
 
 namespace cp850 {
@@ -19,6 +20,46 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// The letter of code page 850 that a base letter and the combining mark after
+// it make ('u' and U+0308 make U+00FC); 0 when they make none.
+char32_t Composed(char32_t base, char32_t mark) {
+  struct Row {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view letters;  // one for each of bases, in the same order
+  };
+  static constexpr Row kRows[] = {
+      {0x0300, U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},
+      {0x0301, U"AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},
+      {0x0302, U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},
+      {0x0303, U"ANOano", U"ÃÑÕãñõ"},
+      {0x0308, U"AEIOUaeiouy", U"ÄËÏÖÜäëïöüÿ"},
+      {0x030A, U"Aa", U"Åå"},
+      {0x0327, U"Cc", U"Çç"},
+  };
+  for (const Row& row : kRows) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.bases.find(base);
+    return at == std::u32string_view::npos ? U'\0' : row.letters[at];
+  }
+  return 0;
+}
+
+// Decode_Utf8, but a combining mark after the character is taken in with it
+// when the two make a letter of the code page.
+bool Decode_Character(std::string_view s, std::size_t* i, char32_t* cp) {
+  if (!Decode_Utf8(s.data(), s.size(), i, cp)) return false;
+  if (*i >= s.size()) return true;
+  std::size_t next = *i;
+  char32_t mark = 0;
+  if (!Decode_Utf8(s.data(), s.size(), &next, &mark)) return true;
+  if (const char32_t letter = Composed(*cp, mark)) {
+    *cp = letter;
+    *i = next;
+  }
+  return true;
 }
 
 // The nearest code-page-850 text of a typographic sign an editor puts in;
@@ -63,7 +104,7 @@
   std::size_t i = 0;
   while (i < s.size()) {
     char32_t cp = 0;
-    if (!Decode_Utf8(s.data(), s.size(), &i, &cp)) {
+    if (!Decode_Character(s, &i, &cp)) {
       out += '?';
       continue;
     }
@@ -88,7 +129,7 @@
   while (i < s.size()) {
     const std::size_t start = i;
     char32_t cp = 0;
-    const bool whole = Decode_Utf8(s.data(), s.size(), &i, &cp);
+    const bool whole = Decode_Character(s, &i, &cp);
     if (whole && Has_Form(cp)) continue;
     // A broken sequence is shown as the replacement character.
     const std::string character =
